The WinFax page query is tested with a single page byte value, 2, so a wrong answer for a one-page file would go unnoticed. Please also cover a one-page file and some other page counts, including that the query leaves the stream position alone.

The page query check in the WinFax test rests on one value. The comment there says that the page byte counts the pages after the first, so a byte of 2 answers 3, and the test expects 3. One point does not pin down that rule. An implementation that always answered 3 would pass, and so would one that treated a byte of 0 as no pages. The one-page file, whose byte is 0, is the case where forgetting the first page does the most harm, because the count becomes 0.

I want several page bytes to go through the same steps: build a header, put some data behind it, move the stream away from its start, query, and compare the position. Writing those steps out for each value would bury the expectations. I therefore put them in a helper on `FaxTest`, which is an empty class today, and each case becomes one line. The existing check on the open stream stays as it is, because the layer query after it uses the same stream. The helper writes to `pages.fxs`, a file name of its own, so it does not overwrite a file that is still open.

With the present lines only byte 2 is queried, and 3 is expected. With the new lines byte 0 must answer 1, byte 1 must answer 2 and byte 9 must answer 10. A constant answer of 3 fails all three new cases, and an answer equal to the byte itself fails them too. For each value the stream is set to position 17 before the query and must still be at 17 afterwards.

If the stream cannot be opened, the helper returns -9999, which no expected count equals, so the case fails without using a null stream. The position checks print the page byte, since they sit inside the helper and would otherwise not show which case failed. I leave out bytes near 255, because the stated rule does not say whether the count has an upper limit.

@@ -37,7 +37,23 @@
   return b;
 }
 
-class FaxTest : public FaxScanTest {};
+class FaxTest : public FaxScanTest {
+ protected:
+  // The page count of a WinFax file with the given page byte, asked for away from the start of the
+  // stream; the query must leave the position alone. -9999 when the file cannot be opened.
+  int32_t winFaxPages(uint8_t pageByte) {
+    std::vector<uint8_t> file = winFax(1728, 100, 0, 0, pageByte);
+    file.resize(400, 0x55);
+    writeBytes(path("pages.fxs"), file);
+    Stream* s = openStream(path("pages.fxs"));
+    if (!s) return -9999;
+    EXPECT_EQ(FLR_Seek(s, 17, FLR_SEEK_SET), 17) << "page byte " << int{pageByte};
+    const int32_t pages = HEL_QueryPages(s, code(F::WinFax));
+    EXPECT_EQ(FLR_Seek(s, 0, FLR_SEEK_CUR), 17) << "page byte " << int{pageByte};
+    closeStream(s);
+    return pages;
+  }
+};
 
 }  // namespace
 
@@ -197,6 +213,10 @@
   ASSERT_EQ(FLR_Seek(s, 17, FLR_SEEK_SET), 17);
   EXPECT_EQ(HEL_QueryPages(s, code(F::WinFax)), 3);
   EXPECT_EQ(FLR_Seek(s, 0, FLR_SEEK_CUR), 17);
+  // A file of a single page stores 0 and still has that one page.
+  EXPECT_EQ(winFaxPages(0), 1);
+  EXPECT_EQ(winFaxPages(1), 2);
+  EXPECT_EQ(winFaxPages(9), 10);
   char kinds[4] = {};
   EXPECT_EQ(HEL_QueryLayers(s, kinds, 4, code(F::WinFax)), 1);
   EXPECT_EQ(kinds[0], 'R');
